The tests check a drive's journal records and the delivery of a dead service's files separately. The delivery test reads hand-made pieces from a hand-written lambda, and in its record the cache file holds both pieces. So no test shows that a record the drive wrote, with the cache blocks it names, is enough to bring the file back.

Please cover that for a new file and a partly changed one, and also a delivery that shrinks the server's file and one with holes. Make the existing record checks compare the named bytes during upload, after a partial write and after renames.

The journal exists for one moment: a service dies, and the next start must bring the changed files to the server from a record and the cache file. The tests approach that moment from both ends. On one side, `named_bytes` reads the cache file and a test compares the result with what was written. On the other, the delivery test gives `deliver_unsent` a record and a `read` lambda that were both made up in the test. Nothing connects the two sides.

That matters because the two sides could disagree while both tests pass. The lambda in the delivery test answers any block number other than 1 with the second piece, and it only checks the length. The record beside it has `u.blocks = {1, 0}`, so both pieces come from the cache file. The `absent` and `hole` values never reach a delivery there, although a partly changed file naturally produces `absent` pieces.

`named_bytes` also has a soft spot. It treats every negative block number except `absent` as zeros. The store has a further marker, -3, for pieces it has not looked at. If that value ever leaked into a record, the helper would produce a run of zeros, and a test that expects zeros would accept it. With the new lines only `hole` means zeros, and an unknown negative number yields the text "unreadable", which makes the comparison fail.

So I split the helper. `named_blocks` reads the blocks that a record names into a map keyed by block number, and `named_bytes` assembles the file from that map. A block that cannot be read is left out of the map, so the assembled text still contains "unreadable" as it does today. `piece_length` keeps the calculation of the short last piece in one place for both functions.

The map is also what a delivery needs. `reader` turns it into a callable with the same three parameters as the present lambda. It returns false for a block that is not in the map and for a length that differs from the stored piece. That is stricter than the present lambda, which returns the second piece for a wrong block number whenever the length happens to match. The existing delivery test now builds its two pieces as such a map and still passes a local `read`, so its call does not change.

I considered copying the whole cache file aside and reading from the copy. It would resemble a crash more closely, but the file may be much larger than the few blocks a test needs, and its size depends on the fixture's settings. Reading only the named blocks is enough. It also has to happen before the drive's own uploads finish, because the store makes blocks recyclable once the server holds their data.

Rebuilding the tree to imitate a restart is the other obvious way. However, tearing down a tree with uploads held at the closed gate brings in whatever the teardown does with undelivered changes, and that is a different subject. Instead, the new test lets the drive finish normally and then delivers the saved record under a second path. The record's size, base and block list stay exactly as the journal gave them, and only `path` changes.

For the new file, the second path `/made2.bin` does not exist on the server, which matches a base that says the file was made on the drive. For the changed file, `/doc2.bin` is put on the server beforehand with the same content and modification time as `/doc.bin`, so the recorded base fits it too. Both server files exist before the first open, so a listing the tree may keep already shows them.

Take the changed file with its values. `/doc.bin` is three blocks of the letter o, that is 196608 bytes, and the drive writes "changed" at offset 65541. Only the middle piece is changed, so `named_blocks` should return one entry. The delivery therefore has to take the first and last pieces from the server's copy. The expected result is the 196608 bytes with seven of them replaced. Under the present lines no delivery ever has to fetch a piece that way.

The new file has 2 * 65536 + 77 = 131149 bytes, so its record names three blocks and the last one is 77 bytes long. `reader` accepts exactly 77 as the length of that block. A delivery that asked for a full block at the end would be refused, and the test would fail. The data are random bytes, so pieces put back in the wrong order would show up as well.

Two shapes are easier to write by hand than to provoke through the drive. The first is a record of 5 bytes over a server file of two blocks: the result must be "short" alone, with nothing of the old content after it. The second is a new file with two holes followed by ten bytes, which must arrive as 131072 zeros and then the ten letters. The journal header defines `hole` as zeros, so this expectation follows from the record format.

The existing tests gain the byte comparison where they only looked at the record's presence or base. While the upload is held at the gate, the record must still name the full data, because a service may die at that point. After a write inside the second block of `/old.txt`, the named block must hold the server's bytes around the word "changed", not only the word itself. After the rename, the record under the new path must give the same bytes as the one before it.

In the test that renames a temporary file over a document, the remaining record is identified today by its path and by its base not existing. Comparing its bytes with "second edit" ties it to the right data directly. I also check that the first test's record has four pieces for 3 * 65536 + 100 bytes, because a wrong number of pieces should be reported as such rather than as a long mismatch of random bytes.

No check is removed or loosened, and no program code is touched. The one assumption I rely on is that `deliver_unsent` follows the documented meaning of `absent` and `hole`. In each test the map and the reader are locals that live until after `drain()`, as the present lambda does, so it makes no difference whether the blocks are read during the call or later.

@@ -1,7 +1,8 @@
 // The journal a drive keeps of its changed files not yet on the server: what it names for a file
 // (path, size, base, where its changed blocks lie in the cache file) as it is written, synced,
 // renamed, deleted and uploaded; and the delivery of a file a service that died left behind,
-// which goes ahead only while the server holds the copy the file was based on.
+// which goes ahead only while the server holds the copy the file was based on, and needs no more
+// than the file's record and the blocks of the cache file it names.
 
 #include "service/cache/cache_fs.hpp"
 #include "service/cache/tests/tree_fixture.hpp"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace filesys::testing {
 namespace {
@@ -50,22 +52,59 @@
         return std::nullopt;
     }
 
-    // The bytes the record names, read from the cache file as a service's next start would.
-    std::string named_bytes(const unsent_file& f) const
-    {
-        std::string out;
+    // Blocks of a cache file by their numbers, as a service that died left them.
+    using cache_blocks = std::map<std::int32_t, std::string>;
+
+    static std::size_t piece_length(const unsent_file& f, std::size_t piece)
+    {
+        return std::min<std::uint64_t>(cache_block_size, f.size - piece * cache_block_size);
+    }
+
+    // The blocks the record names, read from the cache file as a service's next start would; one
+    // that cannot be read is left out.
+    cache_blocks named_blocks(const unsent_file& f) const
+    {
+        cache_blocks out;
         const int fd = ::open(cache_path().c_str(), O_RDONLY | O_CLOEXEC);
         for (std::size_t p = 0; p < f.blocks.size(); ++p) {
-            const std::size_t n = std::min<std::uint64_t>(cache_block_size, f.size - p * cache_block_size);
-            std::string piece(n, '\0');
-            if (f.blocks[p] >= 0 &&
-                ::pread(fd, piece.data(), n, static_cast<off_t>(std::uint64_t(f.blocks[p]) * cache_block_size)) !=
-                    static_cast<ssize_t>(n))
-                piece = "unreadable";
-            out += f.blocks[p] == unsent_file::absent ? std::string(n, '?') : piece;
+            if (f.blocks[p] < 0)
+                continue;
+            std::string piece(piece_length(f, p), '\0');
+            const auto at = static_cast<off_t>(std::uint64_t(f.blocks[p]) * cache_block_size);
+            if (::pread(fd, piece.data(), piece.size(), at) == static_cast<ssize_t>(piece.size()))
+                out[f.blocks[p]] = piece;
         }
         ::close(fd);
         return out;
+    }
+
+    // The file as its record and the cache file give it; '?' stands for the server's bytes.
+    std::string named_bytes(const unsent_file& f) const
+    {
+        const cache_blocks blocks = named_blocks(f);
+        std::string out;
+        for (std::size_t p = 0; p < f.blocks.size(); ++p) {
+            const auto at = blocks.find(f.blocks[p]);
+            if (at != blocks.end())
+                out += at->second;
+            else if (f.blocks[p] == unsent_file::absent || f.blocks[p] == unsent_file::hole)
+                out.append(piece_length(f, p), f.blocks[p] == unsent_file::hole ? '\0' : '?');
+            else
+                out += "unreadable";
+        }
+        return out;
+    }
+
+    // Reads such blocks for a delivery, each at its own length only; they must outlive the reader.
+    static auto reader(const cache_blocks& blocks)
+    {
+        return [&blocks](std::int32_t block, std::uint32_t length, void* out) {
+            const auto at = blocks.find(block);
+            if (at == blocks.end() || length != at->second.size())
+                return false;
+            std::memcpy(out, at->second.data(), length);
+            return true;
+        };
     }
 };
 
@@ -85,12 +124,15 @@
     ASSERT_TRUE(r) << "named as it is written, before any close";
     EXPECT_EQ(r->size, data.size());
     EXPECT_FALSE(r->base.exists);
+    EXPECT_EQ(r->blocks.size(), 4u) << "one per piece, the short last one too";
     EXPECT_EQ(named_bytes(*r), data);
     EXPECT_TRUE(geo_->sync(f));
 
     close_handle(f, true);
     layer_.wait_upload_held();
-    EXPECT_TRUE(record("/new.bin")) << "still named while its upload runs";
+    r = record("/new.bin");
+    ASSERT_TRUE(r) << "still named while its upload runs";
+    EXPECT_EQ(named_bytes(*r), data);
     layer_.open_upload_gate();
     drain();
     EXPECT_EQ(layer_.content("/new.bin"), data);
@@ -112,11 +154,15 @@
     ASSERT_EQ(r->blocks.size(), 2u);
     EXPECT_EQ(r->blocks[0], unsent_file::absent);
     EXPECT_GE(r->blocks[1], 0);
+    std::string piece(cache_block_size, 'o');
+    piece.replace(1, 7, "changed");
+    EXPECT_EQ(named_bytes(*r), std::string(cache_block_size, '?') + piece) << "the block is whole";
 
     ASSERT_TRUE(geo_->rename(f, u"new.txt", nullptr, nullptr, false, nullptr));
     EXPECT_FALSE(record("/old.txt"));
     ASSERT_TRUE(record("/new.txt"));
     EXPECT_EQ(record("/new.txt")->base, r->base);
+    EXPECT_EQ(named_bytes(*record("/new.txt")), named_bytes(*r));
 
     ASSERT_TRUE(geo_->del(f));
     EXPECT_FALSE(record("/new.txt")) << "a deleted file's data never go to the server";
@@ -145,6 +191,7 @@
     ASSERT_EQ(j->files.size(), 1u);
     EXPECT_EQ(j->files.begin()->second.path, "/doc.txt");
     EXPECT_FALSE(j->files.begin()->second.base.exists) << "the new file's record";
+    EXPECT_EQ(named_bytes(j->files.begin()->second), "second edit");
     close_handle(tmp, true);
     layer_.open_upload_gate();
     drain();
@@ -155,13 +202,8 @@
 {
     const std::string data = testsupport::random_bytes(cache_block_size + 10, 3);
     // A cache file as a dead service left it: piece 0 in block 1, piece 1 in block 0.
-    const auto read = [&](std::int32_t block, std::uint32_t length, void* out) {
-        const std::string piece = block == 1 ? data.substr(0, cache_block_size) : data.substr(cache_block_size);
-        if (length != piece.size())
-            return false;
-        std::memcpy(out, piece.data(), length);
-        return true;
-    };
+    const cache_blocks left{{1, data.substr(0, cache_block_size)}, {0, data.substr(cache_block_size)}};
+    const auto read = reader(left);
     unsent_file u;
     u.size = data.size();
     u.blocks = {1, 0};
@@ -197,5 +239,64 @@
     EXPECT_FALSE(layer_.exists("/gone.bin"));
 }
 
+// The journal's own records and the blocks they name, handed back as a next start would: a new
+// file arrives whole, a changed one with the server's bytes in its untouched pieces.
+TEST_F(unsent, TheRecordsADriveWroteAreEnoughToDeliverItsFiles)
+{
+    const std::string data = testsupport::random_bytes(2 * cache_block_size + 77, 11);
+    std::string doc(3 * cache_block_size, 'o');
+    layer_.put_file("/doc.bin", doc, 4242);
+    layer_.put_file("/doc2.bin", doc, 4242);
+    layer_.close_upload_gate();
+    file* made = open_file(u"\\made.bin", 3, 0x10);
+    ASSERT_NE(made, nullptr);
+    ASSERT_TRUE(write(made, 0, data));
+    file* changed = open_file(u"\\doc.bin", 2, 0x10);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_TRUE(write(changed, cache_block_size + 5, "changed"));
+    doc.replace(cache_block_size + 5, 7, "changed");
+
+    auto m = record("/made.bin");
+    auto c = record("/doc.bin");
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(c);
+    // Taken before the drive's own uploads end, after which the blocks may be used again.
+    const cache_blocks made_blocks = named_blocks(*m);
+    const cache_blocks changed_blocks = named_blocks(*c);
+    EXPECT_EQ(made_blocks.size(), 3u);
+    EXPECT_EQ(changed_blocks.size(), 1u) << "the other pieces are the server's";
+    close_handle(made, true);
+    close_handle(changed, true);
+    layer_.open_upload_gate();
+    drain();
+
+    // Delivered beside the drive's own uploads, onto the same bases.
+    m->path = "/made2.bin";
+    c->path = "/doc2.bin";
+    const auto read_made = reader(made_blocks);
+    const auto read_changed = reader(changed_blocks);
+    std::string why;
+    EXPECT_TRUE(geo_->deliver_unsent(*m, read_made, why)) << why;
+    EXPECT_TRUE(geo_->deliver_unsent(*c, read_changed, why)) << why;
+    drain();
+    EXPECT_EQ(layer_.content("/made2.bin"), data);
+    EXPECT_EQ(layer_.content("/doc2.bin"), doc);
+}
+
+TEST_F(unsent, ADeliveredFileHasItsRecordedSizeAndZerosInItsHoles)
+{
+    layer_.put_file("/cut.bin", std::string(2 * cache_block_size, 'o'), 500);
+    const cache_blocks left{{0, "short"}, {4, std::string(10, 't')}};
+    const auto read = reader(left);
+    const unsent_file cut{"/cut.bin", 5, {true, 2 * cache_block_size, 500}, {0}};
+    const unsent_file gap{"/gap.bin", 2 * cache_block_size + 10, {}, {unsent_file::hole, unsent_file::hole, 4}};
+    std::string why;
+    EXPECT_TRUE(geo_->deliver_unsent(cut, read, why)) << why;
+    EXPECT_TRUE(geo_->deliver_unsent(gap, read, why)) << why;
+    drain();
+    EXPECT_EQ(layer_.content("/cut.bin"), "short") << "nothing of the longer copy stays";
+    EXPECT_EQ(layer_.content("/gap.bin"), std::string(2 * cache_block_size, '\0') + std::string(10, 't'));
+}
+
 } // namespace
 } // namespace filesys::testing
